The Image tests judge most pictures by one or two sample pixels. A raster that is wrong anywhere else still passes: white creation, retagging to 24 bits, assign and failed loads are all checked this way. The BMP save and load check looks at one pixel and the width of a 2 x 2 picture.

These tests should judge the whole picture, size included. They should also show that saved pictures load back pixel for pixel at widths 1 to 4, and that an 8-bit picture survives being retagged and saved. Existing guarantees must stay checked.

The tests for Image make promises about whole rasters but look at very little of them. The first test says that canvas() on an empty image creates a raster "filled white", yet it reads only pixel (0, 207) of a 1 x 208 raster. The other 207 pixels could hold anything and the test would still pass.

The same habit runs through the other tests. The retagging test reads pixel (1, 0) of the held raster, the assign test reads (1, 1) and (2, 2) of 4 x 4 rasters, and the failed load test reads (0, 0) of a 2 x 2 picture. In each of them the important part is what must not change, and that is the part a single sample misses.

The retagging test has a second weakness in its input. Its raster is 2 x 1 and red throughout, so even a check of both pixels could not notice that they had swapped places. A picture of four different colours is needed there, because only then do position and colour both count.

The file check is the thinnest. The loaded picture is compared with the saved one by its width and by pixel (0, 0), so its height and its other three pixels go unchecked. A reader that took the rows in the wrong order would be caught by that red corner, but one that damaged the second row alone would not.

The project already has the means for this in felmo::testing: rasterFromMap builds a raster from rows of characters, and mapOf turns a raster back into such rows. A PixelMap carries the size as well, since it has one string per row and one character per pixel. A colour that the legend lacks shows as '?', so a wrong colour cannot pass as a right one. I prefer these helpers to a hand-written loop over pixel(), because a failure then prints the two pictures and not just a pair of numbers.

All the pictures can share one legend: white, black, red and magenta are enough to tell the positions apart. Red also guards the channel order, because red with its red and blue bytes swapped becomes pure blue, which is not in the legend. White, black and magenta would not reveal such a swap, so red has to appear in each picture that goes through a file.

I also want one small function, mapOfPicture, that takes the Image itself. picture() returns a null pointer when the slot is empty, and passing that on to mapOf would crash the test program. Returning no rows in that case makes the comparison fail in the ordinary way. It is not meant to replace the hasPicture() checks, which stay because they say more clearly what went wrong.

Take the first test as an example. Suppose canvas() left row 5 black. At present pixel(0, 207) is still white and the check passes. With the map, the expected value is 208 rows of "." and the actual one has "k" at index 5, so the check fails. After the red pixel is set, the expected map is the same 208 rows with "R" in the first, which also shows that drawing touches nothing else.

For the retagging test, take the rows "Rk" and ".M", and suppose retagging mirrored each row. The result would be "kR" and "M.", which differs from the input, whereas the present red 2 x 1 raster would look the same before and after. In the second half of that test the empty 2 x 3 image should give three rows of "..", and the returned reference should be the held raster there too.

In the assign test the two images diverge after the copy, so each needs its own expected picture. The source keeps red at (1, 1) and gains black at (2, 2). The copy has black at (1, 1) and stays white at (2, 2). Comparing both maps covers sharing in either direction: today the source is never checked for its own later pixel, and a write that landed in the wrong place would go unnoticed. The checks on pen colour, pen position and the transparent flag do not concern pixels, so they stay as they are.

In the failed load test I compare the picture after each of the two failures and not once at the end. If the malformed file damaged the picture, a single check after both loads could not say which of them was to blame. The good save and load that follow use the same rows, so the loaded 2 x 2 picture is compared in full, while the width and transparency checks stay.

A 2 x 2 picture exercises only one row length, though. A 24-bit BMP row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. A separate test should save and load one picture of each width, with three rows each, so that a padding mistake shifts a later row. The top and bottom rows differ in each of these pictures, which exposes a reversed row order. I give each width its own file name, because this test is about content and should not depend on overwriting a file.

One more path deserves a case of its own. Image offers pictureAs24Bit because saveBmpFile needs a 24-bit raster, yet the two are never used together in the retagging or the loading test. An 8-bit raster with a four-entry palette, retagged, saved and loaded, should come back as the same rows with a 24-bit format. I do not test saving without the retagging step: the header says only that the raster must be 24-bit, and what happens otherwise would be a guess.

Only the tests change, so nothing that uses Image is affected. Two details need care. Inside felmo the name testing means felmo::testing, so the helpers can be written with testing:: while the framework keeps its leading colons. A braced PixelMap also has to be wrapped in parentheses within EXPECT_EQ, since the macro would otherwise split it at its commas. For the 208-row picture gtest probably shortens the printed rows, which I accept because the comparison itself still covers all of them.

@@ -3,8 +3,9 @@
  * image's set size only when no picture is held. pictureAs24Bit retags the held raster in place,
  * and assign takes an independent copy with fresh drawing state. The image's transparent flag is
  * pushed into each raster it receives. BMP loading leaves the picture untouched on failure, and
- * saving an empty image fails. A parameterised suite traces displayRect's proportional fitting
- * rule through worked sizes.
+ * saving an empty image fails. A saved picture loads back pixel for pixel. Pictures are compared
+ * whole, as pixel maps, so that a stray change anywhere in a raster shows. A parameterised suite
+ * traces displayRect's proportional fitting rule through worked sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+using testing::PixelMap;
+using testing::rasterFromMap;
+
+// The colours the pictures below are written in. Any other colour shows as '?' in a map.
+const testing::Legend kLegend = {
+    {'.', colors::white}, {'k', colors::black}, {'R', colors::red}, {'M', colors::magenta}};
+
+// The image's whole picture as a pixel map. An image without a picture gives no rows, so that a
+// comparison fails instead of reading through a null pointer.
+PixelMap mapOfPicture(const Image& image) {
+    return image.picture() ? testing::mapOf(*image.picture(), kLegend) : PixelMap{};
+}
 
 TEST(Image, CanvasOfAnEmptyImageCreatesAWhiteRasterOfTheImagesSize) {
     Image image;
@@ -39,7 +53,7 @@
     EXPECT_EQ(raster.width(), 1);
     EXPECT_EQ(raster.height(), 208);
     EXPECT_TRUE(raster.is24Bit());
-    EXPECT_EQ(raster.pixel(0, 207), colors::white);
+    EXPECT_EQ(mapOfPicture(image), PixelMap(208, "."));
 
     // Once a picture exists, setSize no longer reaches it: the raster stays 1 x 208 and canvas()
     // draws on that raster.
@@ -47,11 +61,15 @@
     image.canvas().setPixel(0, 0, colors::red);
     EXPECT_EQ(image.picture()->width(), 1);
     EXPECT_EQ(image.picture()->height(), 208);
-    EXPECT_EQ(image.picture()->pixel(0, 0), colors::red);
+    PixelMap redAtTheTop(208, ".");
+    redAtTheTop[0] = "R";
+    EXPECT_EQ(mapOfPicture(image), redAtTheTop);
 }
 
 TEST(Image, PictureAs24BitTagsTheHeldRasterOrMakesTheWhiteOne) {
-    Raster eightBit(2, 1, colors::red);
+    // Four different colours, so that a pixel which moved shows as well as one which changed.
+    const PixelMap rows = {"Rk", ".M"};
+    Raster eightBit = rasterFromMap(rows, kLegend);
     eightBit.setSourceFormat(PixelFormat::Bits8);
     Image image;
     image.setPicture(eightBit);
@@ -59,12 +77,15 @@
     Raster& held = image.pictureAs24Bit();
     EXPECT_EQ(&held, image.picture());
     EXPECT_TRUE(held.is24Bit());
-    EXPECT_EQ(held.pixel(1, 0), colors::red);
+    EXPECT_EQ(mapOfPicture(image), rows);
 
     // With no picture, pictureAs24Bit creates the white raster of the image's size, as canvas()
     // does.
     Image empty(2, 3);
-    EXPECT_EQ(empty.pictureAs24Bit().pixel(1, 2), colors::white);
+    Raster& created = empty.pictureAs24Bit();
+    EXPECT_EQ(&created, empty.picture());
+    EXPECT_TRUE(created.is24Bit());
+    EXPECT_EQ(mapOfPicture(empty), PixelMap(3, ".."));
     EXPECT_EQ(empty.picture()->width(), 2);
 }
 
@@ -87,14 +108,14 @@
     EXPECT_EQ(copy.picture()->width(), 4);
     EXPECT_EQ(copy.picture()->state().penColor, colors::black);
     EXPECT_EQ(copy.picture()->state().penX, 0);
-    EXPECT_EQ(copy.picture()->pixel(1, 1), colors::red);
+    EXPECT_EQ(mapOfPicture(copy), (PixelMap{"....", ".R..", "....", "...."}));
 
     copy.canvas().setPixel(1, 1, colors::black);
     sourceCanvas.setPixel(2, 2, colors::black);
-    EXPECT_EQ(source.picture()->pixel(1, 1), colors::red);
-    // (2, 2) was blackened on the source only after assign, so white here proves the copy's pixels
-    // were taken at assign time.
-    EXPECT_EQ(copy.picture()->pixel(2, 2), colors::white);
+    // Each image shows the pixel drawn on it after assign and not the one drawn on the other, so
+    // the copy's pixels were taken at assign time and are shared in neither direction.
+    EXPECT_EQ(mapOfPicture(source), (PixelMap{"....", ".R..", "..k.", "...."}));
+    EXPECT_EQ(mapOfPicture(copy), (PixelMap{"....", ".k..", "....", "...."}));
 
     Image empty;
     // Assigning an image that holds no picture leaves the target without one too.
@@ -136,23 +157,66 @@
 };
 
 TEST_F(ImageFiles, FailedLoadLeavesThePictureAsItWas) {
+    const PixelMap rows = {"Rk", ".M"};
     Image image(2, 2);
-    image.canvas().setPixel(0, 0, colors::red);
+    image.setPicture(rasterFromMap(rows, kLegend));
     std::ofstream(folder_ / "broken.bmp") << "BM and then nothing useful";
     // Neither a malformed file nor a missing one may touch the held picture.
     EXPECT_THROW(image.loadBmpFile(folder_ / "broken.bmp"), Error);
+    EXPECT_EQ(mapOfPicture(image), rows);
     EXPECT_THROW(image.loadBmpFile(folder_ / "missing.bmp"), Error);
-    EXPECT_EQ(image.picture()->pixel(0, 0), colors::red);
+    EXPECT_EQ(mapOfPicture(image), rows);
 
     image.saveBmpFile(folder_ / "good.bmp");
     Image loaded(50, 50);
     loaded.setTransparent(true);
-    // Loading replaces the 50 x 50 picture with the file's 2 x 2 one. As with setPicture, the
-    // image's transparent flag is applied to the loaded raster.
+    // Loading gives the 50 x 50 image the file's 2 x 2 picture. As with setPicture, the image's
+    // transparent flag is applied to the loaded raster.
     loaded.loadBmpFile(folder_ / "good.bmp");
     EXPECT_EQ(loaded.picture()->width(), 2);
-    EXPECT_EQ(loaded.picture()->pixel(0, 0), colors::red);
+    EXPECT_EQ(mapOfPicture(loaded), rows);
     EXPECT_TRUE(loaded.picture()->transparent());
+}
+
+TEST_F(ImageFiles, SavedPictureLoadsBackPixelForPixel) {
+    // A 24-bit BMP row is padded to a multiple of four bytes: widths 1, 2, 3 and 4 need 1, 2, 3
+    // and 0 bytes of padding. Top and bottom rows differ, so a reversed row order shows too.
+    const std::vector<PixelMap> pictures = {
+        PixelMap{"R", "k", "M"},
+        PixelMap{"Rk", ".M", "kk"},
+        PixelMap{"Rk.", "M.R", "..k"},
+        PixelMap{"RkM.", "..Rk", "MM.k"},
+    };
+    for (const PixelMap& rows : pictures) {
+        const std::string width = std::to_string(rows.front().size());
+        SCOPED_TRACE("width " + width);
+        const std::filesystem::path path = folder_ / (width + ".bmp");
+        Image image;
+        image.setPicture(rasterFromMap(rows, kLegend));
+        image.saveBmpFile(path);
+
+        Image loaded;
+        loaded.loadBmpFile(path);
+        EXPECT_EQ(mapOfPicture(loaded), rows);
+    }
+}
+
+TEST_F(ImageFiles, EightBitPictureRetaggedAs24BitSurvivesSaving) {
+    const PixelMap rows = {"RkM", "k.R"};
+    Raster eightBit = rasterFromMap(rows, kLegend);
+    eightBit.setSourceFormat(PixelFormat::Bits8,
+                             {colors::white, colors::black, colors::red, colors::magenta});
+    Image image;
+    image.setPicture(eightBit);
+    // The BMP writer needs a 24-bit raster, which is what pictureAs24Bit is for.
+    image.pictureAs24Bit();
+    image.saveBmpFile(folder_ / "retagged.bmp");
+
+    Image loaded;
+    loaded.loadBmpFile(folder_ / "retagged.bmp");
+    ASSERT_TRUE(loaded.hasPicture());
+    EXPECT_TRUE(loaded.picture()->is24Bit());
+    EXPECT_EQ(mapOfPicture(loaded), rows);
 }
 
 TEST_F(ImageFiles, SavingAnEmptyImageIsAnError) {
